The graph draws correctly for a dB range of -15 to 15 but goes wrong for other ranges. Where a horizontal grid line falls on a fractional value, its label drops the fraction, so -9.6 dB reads "-9". In the fader view, the track runs out of the plot when the range does not reach 15 dB either way, and the bar does too when 0 dB is outside the range.

Labels should show the nearest whole dB. Track and bar should end at the plot's edges, with no track where the range contains none of it. A -15 to 15 graph must look the same.

Both faults have the same origin: the drawing code works for a range of -15 to 15 dB and is careless about any other. The range arrives in `range_` as `yMin` and `yMax`, both doubles, so nothing in the painter guarantees that a tenth of the span is a whole number or that the range reaches 15 dB. I treat the two as one problem, because anyone who sets a different range meets both.

The labels come first. `DbLabels` and `FaderDbLabels` each compute `step` as a tenth of the span and pass `range_.yMin + i * step` through `static_cast<int>`. That cast truncates toward zero, so a fractional value loses its fraction and always moves toward 0 dB. The grid line itself is placed by `GridLineY`, which knows nothing of the cast, so the text and the line disagree by up to almost a whole dB.

Take a range of -12 to 12, where `step` is 2.4. The line above the bottom edge stands for -9.6 dB and is labelled "-9", the third one above the edge stands for -4.8 and reads "-4", and the last one below the top stands for 9.6 and reads "9". With rounding to the nearest integer these become "-10", "-5" and "10". The lines at -7.2 and -2.4 keep "-7" and "-2", because truncation and rounding agree there.

A narrow range shows the fault more clearly. From -3 to 3 the step is 0.6, and the lines at -0.6, 0 and 0.6 are all labelled "0" today. Rounding gives "-1", "0" and "1". Some neighbouring lines still share a number, for example -2.4 and -1.8, which both read "-2". That is the limit of whole numbers on such a range, but each label is then the closest one available.

I consider printing a decimal for fractional lines and decide against it. The declaration of `Grid` describes these labels as "%d", "%ddB" and "%d (dB)", so integers are the stated format, and the labels left of the plot have little room for extra characters. Rounding corrects the value and keeps that format. I use `std::lround`, which rounds halves away from zero, so -7.5 and 7.5 become "-8" and "8" and a symmetric range keeps symmetric labels. It needs `<cmath>`.

The two functions repeat the same expression, and correcting only one would leave the two views disagreeing about the same line. I therefore put the value of a grid line into one helper, `GridLineDb`, which takes the range and the line number and returns the text of the number. Each function still adds its own suffix. The top label in `DbLabels`, which casts `range_.yMax` directly today, goes through the helper too, so an upper limit of 12.5 reads "13dB" instead of "12dB", and the fader view shows the same number on its top line. The number of steps, ten, gets a name, since both loops and the helper depend on it.

The second fault is in `Faders`. `trackTop`, `trackBottom` and `zero` come from `LinearAxisY`, which by its declaration is unlimited: a value outside the range gets a row outside the plot. The fader's own value, a few lines further down, uses `CurveY`, which holds such a value on the nearer edge. So the value stays in the plot while the track behind it does not.

Suppose the plot runs from row 10 to row 250 and the range is -12 to 12, which is 10 pixels per dB. `LinearAxisY` puts 15 dB at row -20 and -15 dB at row 280, so every track sticks out 30 pixels above and below the frame, probably through the labels under the plot. With `CurveY` the track runs from 10 to 250, and the 0 dB row is 130 either way. With a range of 5 to 20 the scale is 16 pixels per dB, and today 0 dB lies at row 330, so the bar starts 80 pixels under the plot. It should start at row 250.

Clipping the painter to the plot is the other obvious remedy, but a clip would apply to everything drawn for a fader. A handle dot at the limit of the range would probably lose half of itself, and the name under the plot would need the clip lifted again. Holding the rows is narrower, and it applies to the fixed parts the rule that `value` already follows. I give that conversion the name `FaderRow` and use it for all four rows, so they cannot drift apart again.

One case remains after holding the rows. If the range contains none of the track, for example 20 to 40 dB, both track ends land on the same edge. The rectangle is built from inclusive corner points, so it would still paint a row of track colour there. `ShowsFaderTrack` checks whether the range overlaps the span of `kFaderExtentDb` around 0 dB, and the track is skipped when it does not. The bar still runs from the held 0 dB edge to the value. A range with `yMin` equal to `yMax` is degenerate, and how `CurveY` treats it still has to be checked.

For -15 to 15 nothing should move. The step is 3 and every line is a whole number, so truncation and rounding give identical text. The track ends are exactly the limits of the range, where `CurveY` is declared to follow `LinearAxisY`, and 0 dB is inside. A range wider than that also keeps its track, because both ends lie within the plot.

Tests can render into an image. For a fader view of -12 to 12 I would check that no pixel of the track colour appears above the top row or below the bottom row, and that the track reaches both edges. A range of 5 to 20 should show a bar that ends at the bottom row, and 20 to 40 should show no track colour. A comparison at -15 to 15 guards the present picture. The label text is harder to read from pixels, so comparing the label area of a -12.4 to 12.4 graph with that of a -12 to 12 graph is a workable check: every line rounds to the same number in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "widgets/SkinColor.h"
@@ -17,9 +18,13 @@
 // GDI colours (0x00BBGGRR) of the faders: the track and the bar from 0 dB to the value.
 constexpr std::uint32_t kFaderTrack = 0x804000;
 constexpr std::uint32_t kFaderBar = 0x004080;
+// The track reaches this far above and below 0 dB, or to the plot's edge if the range ends first.
 constexpr double kFaderExtentDb = 15.0;
 constexpr int kFaderWidth = 2;
 constexpr int kFaderDot = 4;
+
+// The horizontal grid lines divide the plot into this many equal steps, as GridLineY places them.
+constexpr int kGridSteps = 10;
 
 // The dB labels stand right-aligned 5 pixels left of the plot, the frequency labels
 // right-aligned in a box 30 pixels wide centred on their line, 2 pixels under the plot.
@@ -56,6 +61,25 @@
 // clang-format on
 
 bool IsDecade(int hz) { return hz == 100 || hz == 1000 || hz == 10000; }
+
+// The value of horizontal grid line k, 0 (the bottom edge) to kGridSteps (the top), as the whole
+// number of dB nearest to it. Truncating would pull every fractional value toward 0 dB, up to
+// nearly a whole dB away from its line.
+QString GridLineDb(const PlotRange& range, int k) {
+    const double db = range.yMin + (range.yMax - range.yMin) * k / kGridSteps;
+    return QString::number(std::lround(db));
+}
+
+// The pixel row of a dB value on a fader. A value outside the range lies on the nearer edge of
+// the plot, for the track and the 0 dB end of the bar as for the fader's own value.
+int FaderRow(const PlotArea& area, const PlotRange& range, double db) {
+    return TruncPixel(CurveY(area, range, db));
+}
+
+// Whether the range contains any of the track. If not, both its ends lie on the same edge.
+bool ShowsFaderTrack(const PlotRange& range) {
+    return range.yMin < kFaderExtentDb && range.yMax > -kFaderExtentDb;
+}
 
 QPen GridPen(int width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(FromArgb(kPlotGrid), width, style);
@@ -137,10 +161,9 @@
         p_.drawText(QRect(left, boxTop, width, kLabelHeight),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     };
-    const double step = (range_.yMax - range_.yMin) / 10;
-    labelAt(a.top, QStringLiteral("%1dB").arg(static_cast<int>(range_.yMax)), true);
-    for (int i = 0; i <= 9; ++i) {
-        labelAt(GridLineY(a, i), QString::number(static_cast<int>(range_.yMin + i * step)), false);
+    labelAt(a.top, QStringLiteral("%1dB").arg(GridLineDb(range_, kGridSteps)), true);
+    for (int k = 0; k < kGridSteps; ++k) {
+        labelAt(GridLineY(a, k), GridLineDb(range_, k), false);
     }
 }
 
@@ -148,11 +171,9 @@
 // over a patch of the background that keeps the line from crossing it.
 void PlotPainter::FaderDbLabels(const QFont& font) {
     const QFontMetrics metrics(font);
-    const double step = (range_.yMax - range_.yMin) / 10;
-    for (int i = 0; i <= 10; ++i) {
-        const QString text =
-            QStringLiteral("%1 (dB)").arg(static_cast<int>(range_.yMin + i * step));
-        const QRect box(area_.left + kFaderDbLabelInset, GridLineY(area_, i) - kLabelHeight / 2,
+    for (int k = 0; k <= kGridSteps; ++k) {
+        const QString text = QStringLiteral("%1 (dB)").arg(GridLineDb(range_, k));
+        const QRect box(area_.left + kFaderDbLabelInset, GridLineY(area_, k) - kLabelHeight / 2,
                         metrics.horizontalAdvance(text) + kFaderDbLabelPadding, kLabelHeight);
         p_.fillRect(box, FromArgb(kPlotBackground));
         p_.drawText(box, Qt::AlignCenter, text);
@@ -219,15 +240,19 @@
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setPen(Qt::NoPen);
     p_.setFont(font);
-    const int trackTop = TruncPixel(LinearAxisY(area_, range_, kFaderExtentDb));
-    const int trackBottom = TruncPixel(LinearAxisY(area_, range_, -kFaderExtentDb));
-    const int zero = TruncPixel(LinearAxisY(area_, range_, 0.0));
+    const bool showTrack = ShowsFaderTrack(range_);
+    const int trackTop = FaderRow(area_, range_, kFaderExtentDb);
+    const int trackBottom = FaderRow(area_, range_, -kFaderExtentDb);
+    // With 0 dB outside the range the bar starts at the edge nearer to it.
+    const int zero = FaderRow(area_, range_, 0.0);
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const int px = TruncPixel(LinearAxisX(area_, range_, x[i]));
-        const int value = TruncPixel(CurveY(area_, range_, y[i]));
+        const int value = FaderRow(area_, range_, y[i]);
         const int left = px - kFaderWidth / 2;
-        p_.fillRect(QRect(QPoint(left, trackTop), QPoint(left + kFaderWidth - 1, trackBottom)),
-                    FromGdiColor(kFaderTrack));
+        if (showTrack) {
+            p_.fillRect(QRect(QPoint(left, trackTop), QPoint(left + kFaderWidth - 1, trackBottom)),
+                        FromGdiColor(kFaderTrack));
+        }
         p_.fillRect(QRect(QPoint(left, std::min(zero, value)),
                           QPoint(left + kFaderWidth - 1, std::max(zero, value))),
                     FromGdiColor(kFaderBar));
